When the game returns from the background, `Pause(false)` resumes the background music and the effects unconditionally. If a script had already paused the music or the effects before the game went to the background, they start sounding again on return, although the script still expects silence. Sound that a script had paused beforehand should stay paused after the return, with music and effects treated independently. Sound that was playing must still resume as it does now. Repeated pause calls, and a resume without a preceding pause, should also respect what the script had paused.

`Pause` treats the two directions as mirror images. Going to the background, it stops the animation and pauses the music and all effects; coming back, it starts the animation and resumes both. Nothing records what state the audio was in before the pause, so the return path cannot tell a track silenced by the application from one that a script had silenced earlier. The host calls `Pause(true)` and `Pause(false)` on the application object, so any trip to the background can undo a script's choice.

Take a track "bgm.ogg" that a script has paused. Today `Pause(true)` pauses it a second time, and `Pause(false)` calls `resumeBackgroundMusic()`, after which `isBackgroundMusicPlaying()` is true. With the new code, the first call finds a non-empty path and music that is not playing while `suspended` is false, so `musicHeld` becomes true. On return it is still true, the resume request is not made, and the track stays paused. If the same track is playing at the start, `musicHeld` is false and the return resumes it as before.

The audio engine already offers what I need: `getBackgroundMusicPath()`, `isBackgroundMusicPlaying()` and `areEffectsPaused()`. The path check matters because `isBackgroundMusicPlaying()` is also false when there is no music at all. Without that check, an absent track would count as paused by a script. With it, the case without music still sends the same resume request as today, so the recorded sequence of audio requests does not change there.

A simple snapshot taken on every `Pause(true)` would be wrong when that call comes twice in a row. On the second call everything is already paused, by the application itself, and the snapshot would blame the scripts for it; the music would then never come back. So while `suspended` is set, a paused sound counts as held only if it was held already. Sound found playing at that moment clears its flag, so a track that starts in the background and is caught by a second pause is still resumed on return.

I run the same check at the top of `Pause` for both directions. This covers a `Pause(false)` that no `Pause(true)` preceded: `suspended` is false, so whatever is paused then must have been paused by someone else, and it is left alone. One case remains undecidable from these queries: a script that pauses a track while the application already holds it paused changes nothing I can observe, so that track resumes on return, exactly as it does now.

Music and effects need separate flags because a script can pause one and keep the other. With paused effects and playing music, the return should make the music request and skip the effects request. The animation calls stay unconditional, since the problem concerns sound only.

The state could be a member of `GameApp`, but that would change the class declaration for something only `Pause` and the destructor use. I keep it in the anonymous namespace instead. The price is that it outlives the object, so the destructor has to clear it right beside `engine::AudioEngine::end()`. Otherwise an application destroyed while in the background would leave `suspended` set, and the next one would misjudge its first pause. `Pause` appears to be called on the main thread only, so I add no locking.

Tests should pin down a few sequences through the audio engine's state. Music paused by a script stays paused after `Pause(true)` and `Pause(false)`, while playing music resumes, also after two `Pause(true)` calls. Effects paused by a script stay paused while playing music comes back. A lone `Pause(false)` leaves a script's pause in place. With no music and no paused effects, the requests should still be the two pauses followed by the two resumes. Finally, destroying the application between the pause and the resume should leave nothing behind for a new one.

@@ -5,6 +5,8 @@
  * and the main script follows when the version manager calls the starter it was given. Reset drops
  * the engine's caches, makes a new Lua state and runs the update script again. Many services are
  * singletons behind static pointers, created here only when null and set back to null on teardown.
+ * Pause silences the audio for the background; the return resumes it, except for what the scripts
+ * had paused themselves.
  */
 #include "src/app/GameApp.h"
 
@@ -75,6 +77,26 @@
 // values saved under the old one.
 const char* const kDefaultStoreItems[] = {"Aoucunt", "PassWord", "Area", "AreaRecently1", "AreaRecently2"};
 
+// Which sounds the scripts, and not GameApp::Pause, have paused. "Held" sounds are not resumed when
+// the application returns to the foreground.
+struct BackgroundAudio {
+  bool suspended = false;  // between Pause(true) and Pause(false)
+  bool musicHeld = false;
+  bool effectsHeld = false;
+};
+BackgroundAudio g_backgroundAudio;
+
+// Has to run before Pause makes its own audio requests, which would hide the scripts' state.
+void noteHeldAudio(const engine::AudioEngine& audio) {
+  BackgroundAudio& state = g_backgroundAudio;
+  // Music that was never started is not playing either, but nobody has paused it.
+  const bool musicPaused = !audio.getBackgroundMusicPath().empty() && !audio.isBackgroundMusicPlaying();
+  // During a suspension a paused sound may have been paused by Pause itself, so it counts as held
+  // only if it was held before. A sound that plays is never held.
+  state.musicHeld = musicPaused && (!state.suspended || state.musicHeld);
+  state.effectsHeld = audio.areEffectsPaused() && (!state.suspended || state.effectsHeld);
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -120,6 +142,8 @@
   delete CNetSystem::ms_pInstance;
   CNetSystem::ms_pInstance = nullptr;
   engine::AudioEngine::end();
+  // The notes describe the audio engine that has just ended; a later GameApp starts without them.
+  g_backgroundAudio = BackgroundAudio();
   cPriorityLogAssert::Terminate();
   engine::ControlButton::unregisterListener();
   engine::MenuItem::unregisterListener();
@@ -323,15 +347,18 @@
 void GameApp::Pause(bool pause) {
   engine::Director* director = engine::Director::getInstance();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  noteHeldAudio(*audio);
   if (pause) {
     director->stopAnimation();
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
   } else {
     director->startAnimation();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
-  }
+    // What a script had paused stays paused until the script resumes it.
+    if (!g_backgroundAudio.musicHeld) audio->resumeBackgroundMusic();
+    if (!g_backgroundAudio.effectsHeld) audio->resumeAllEffects();
+  }
+  g_backgroundAudio.suspended = pause;
 }
 
 void GameApp::Reset() {
